The tests that run cut-off and random table programs loop over many cases, but a failed check does not say which case failed or what was in the program. An exception ends the whole test just as silently. When either test sees a negative height or an exception, the report should identify the case, the scale and the exact block, so the failure can be reproduced on its own.

Both loops check RunTableProgram for a result of at least 0 and attach nothing to the check. If the truncated program with cut equal to 30 returned -1, the report would show the expression and the values -1 and 0, but not the 30. In the random test the expression is just height, so a -1 in round 1234 looks the same as a -1 in any other round. An exception is worse: it leaves the test body, so the remaining cases do not run and the report does not name the case that threw.

For the random test, the round number alone is not enough. The fixed seed repeats the programs within one build, but the writer is constructed with two random() calls as arguments, and C++ does not specify which is evaluated first. Another compiler may swap width and height for the same round. I could draw the two values in separate statements, but that might change which programs are tested today. Reporting the bytes of the block avoids that and gives something that can be run directly, so I leave the draws alone and add a comment there explaining the point.

The two loops need the same thing, so I put the run and its checks in one fixture member, ExpectCleanRun. It builds a SCOPED_TRACE from the case name, the scale and the block in hex, runs the program on a fresh TTestCanvas inside EXPECT_NO_THROW, and then checks the height. With a trace, one description covers both assertions, whereas streaming a message would mean repeating it on each. For the hex I use FormatCardinal, which layout_math.h already brings in through number_format.h. A plain dump of the vector by the test framework would shorten long containers, and these blocks must be complete to be useful.

With this in place, the cut at 30 that returns -1 is reported with "program cut to 30 of", the full length, scale 10 and thirty hex pairs. A -1 in round 1234 is reported with "round 1234", the scale drawn for it and its whole block. The height starts at 0, so a case that throws is reported once by EXPECT_NO_THROW and does not also fail the height check. Because these are EXPECT checks, the loop goes on to the next case after an exception. A hard crash such as a segmentation fault still ends the process before any trace is printed, and a test body cannot change that.

The checks themselves must not get weaker. Every case still requires a height of at least 0, the origins stay {0, 0} and {5, 5}, and the scale in the random loop is still drawn after the program is complete, so the sequence of random numbers is the same. The trace text is built for passing cases too, but the blocks are short, so that cost should be negligible even over 3000 rounds.

@@ -44,6 +44,22 @@
             if (call.kind == TDrawCall::dcLine)
                 out.push_back(call.rect);
         return out;
+    }
+
+    // Runs a block that may be damaged on a canvas of its own and expects a height of at least 0
+    // and no exception. A failure names the case and the scale and lists the whole block in hex,
+    // so that the one program can be run again without the loop it came from.
+    void ExpectCleanRun(const std::string &name, TPoint origin, int scale, const ByteArray &block)
+    {
+        std::string hex;
+        for (const std::uint8_t byte : block)
+            hex += ' ' + FormatCardinal(byte, 2, '0', 16);
+        SCOPED_TRACE(name + ", scale " + std::to_string(scale) + ", block" + hex);
+        TTestCanvas c;
+        // Stays 0 when the run throws, so that an exception is reported once.
+        int height = 0;
+        EXPECT_NO_THROW(height = RunTableProgram(ctx, c, origin, scale, block));
+        EXPECT_GE(height, 0);
     }
 
     // Two cells of 3 x 2 units holding "ab" and the given text, as one table row.
@@ -261,8 +277,8 @@
     // Cuts start at 17, so the head stays whole and only the program is cut, at every length.
     for (std::size_t cut = 17; cut < good.size(); ++cut) {
         const ByteArray truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        TTestCanvas c;
-        EXPECT_GE(RunTableProgram(ctx, c, {0, 0}, 10, truncated), 0);
+        ExpectCleanRun("program cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                       {0, 0}, 10, truncated);
     }
     TableProgramWriter unknown(6, 2);
     // An unknown op ends the program before the row, so no cell is drawn.
@@ -297,6 +313,8 @@
     std::mt19937 random(20030405);
     const std::uint8_t ops[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20, 32, 48, 0, 1};
     for (int round = 0; round < 3000; ++round) {
+        // The compiler chooses which of the two draws comes first, so the same round can hold
+        // another program in another build. A failure therefore reports the bytes as well.
         TableProgramWriter w(1 + random() % 20, 1 + random() % 20);
         const int length = static_cast<int>(random() % 80);
         for (int i = 0; i < length; ++i) {
@@ -306,9 +324,8 @@
             else
                 w.Op(ops[random() % std::size(ops)]);
         }
-        TTestCanvas c;
-        const int height = RunTableProgram(ctx, c, {5, 5}, 1 + static_cast<int>(random() % 12), w.bytes);
-        EXPECT_GE(height, 0);
+        const int scale = 1 + static_cast<int>(random() % 12);
+        ExpectCleanRun("round " + std::to_string(round), {5, 5}, scale, w.bytes);
     }
 }
 
